Four of the speed button tests (groups, sizes with colours and skins, glyph frames, keys with the pop-up menu) drive a single button, or a single group of buttons, through a long chain of unrelated behaviours. When an early step goes wrong, the later checks fail too or never run, and a check can pass because of what came before it. Please give these behaviours separate, shorter tests that start from new buttons, keep what is checked today, and tighten checks that can pass without the behaviour they name. The four combined test names may go.

The four tests in question each pack several behaviours into one body. The keys test is the clearest case: its own leading comment says that `clicks` is never reset and that Space, Enter, the accelerator and the mouse raise it to 1, 2, 3 and 4 in turn. The check for the mouse is therefore `EXPECT_EQ(clicks, 4)`, which says as much about the three earlier inputs as about the mouse.

Suppose Enter stopped clicking. Under the present lines Space gives 1, Enter leaves 1 where 2 is expected, the accelerator gives 2 where 3 is expected, and the mouse gives 3 where 4 is expected. One defect produces three failures, and two of them name behaviours that work. With a counter that starts at 0 in each test, Enter leaves 0 where 1 is expected and fails alone, while Space, the accelerator and the mouse each report 1 and pass.

The `ASSERT_TRUE` calls on the focus make this worse. If the first wait for the focus runs out, the keys test returns at once, and the accelerator and the menu are not examined at all. The waits themselves are right, because a key sent to the wrong control tests nothing, but each should only guard the behaviour that needs it.

A chain can also hide a missing effect. The size loop begins with `bsSmall` on a new button, and a new button is already 60 wide. If `SetButtonSize(bsSmall)` set no width, the present check would compare 60 with 60 and pass. I set the width to 90 before each size. Under the new lines the same defect leaves 90 where 60 is expected, and the check fails. The width 90 is a safe starting point, because the neighbouring check already establishes that it belongs to none of the sizes and gives `bsCustom`.

The group test has a similar soft spot. `c->SetDown(true)` is followed by checks that `a` and later `c` are up, but nothing confirms that `c` ever went down. I add that confirmation in both places: as an expectation after the call from code, and as an assertion before the click on `b` that has to release `c`. Releasing a button then means something, because the button is known to have been down.

For the shared setup I consider two shapes. Repeating the buttons, the caption and the counter in every short test would bury the one line that matters. Resetting the state inside the long tests, for example `clicks = 0` between the steps, would fix the arithmetic but leave the focus, the pointer and the early returns shared. Small fixtures derived from `SpeedButton` suit gtest best, since each test gets its own fixture object, and so its own form, buttons and counter.

I want three of them: one with a group of three buttons, one with a button that shows the glyph strip, and one with a captioned button that counts its clicks beside a second button. In the group fixture `c` is still created as a `TDerivedButton`, but it is held as a `TKelSpeedButton*`. The braced list in the loop then has one element type, and the cast with its explanation is no longer needed. The lambda that counts clicks captures the fixture, which is sound because the base fixture frees its forms in `TearDown`, while the fixture object still exists.

Setting the focus and waiting for it is written out three times in the affected tests. I put it in a static helper on the base fixture that returns whether the focus arrived. It returns a `bool` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without the focus. The callers write `ASSERT_TRUE(TakesFocus(b))` and still stop where they should. The Tab test uses it as well, so there is one way of doing this.

Two sequences stay together on purpose. In the group, a second click on the button that is down leaves it down, and after `SetAllowAllUp(true)` the next click releases it. The two results only explain each other side by side. The colour style and the skin also share a button. The present checks read `ShadowColor()` as 0 after both calls, and the style may well contribute to that value. I have not established which call sets it, so separating them could turn a true check into a wrong one. A comment says that the skin goes on top of the style's colours.

The other skin behaviours do separate cleanly. Skin 3 disabled gives 0xCCCCCC and returns to 0x475BD2 when enabled; the first is the look of skin 6 and the second is skin 3's own colour. Skin 12 disabled gives 0xF8F8F8. For the rule that a stored colour drops the skin, I first assert that `SkinIndex()` is 3, so that the -1 afterwards is a real change. For the range, the type is documented as running from -1 to 17, so I add that 17 is accepted next to the existing check that 18 raises `ERangeError`. That pins the boundary from both sides.

For the glyph, the frame lookup moves into the fixture with the same sample point and the same four colours. The pressed case still needs the pointer to enter first and still samples one pixel further along, at (31, 17). It releases the button at the end so that nothing is held when the form is freed. The disabled case no longer needs a release and a leave before it, since no pointer has touched its button. I also check that the normal frame returns when the pointer leaves, which follows from `Hot` meaning that the mouse is over the button or that the button has the focus.

In the keys test, the Space case can say one more thing. Today the click counts on the press, and the count of 2 after Enter implies that the release adds none. I state that directly by reading `clicks` again after `KeyUp`. For the menu I give the button the focus before the click, as it has today at that point, so the case keeps the starting conditions under which it is known to hold.

What has to hold afterwards is that every existing expectation survives with its value, apart from the click counts, which become 1 because each test starts at 0. The comment at the top of the file describes the chains and must change too. The derived fixtures create new suite names, so any script that filters on the exact suite `SpeedButton` would have to be checked; a filter that ends in a wildcard after that word still matches them. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests a push button that can also toggle within a group, wear a skin, show a glyph strip and
  * open a menu. Look is checked partly through properties and partly through pixels of a grabbed
  * face; behaviour is checked by driving mouse and keyboard and then reading Down, Hot, Focused and
- * click counts. Many tests run one button through a chain of states, so a step often relies on
- * what the steps before it left. The last test also puts the button kinds, in their states, on a
- * contact sheet.
+ * click counts. Groups, sizes, skins, glyph frames and clicks have short tests of their own, each
+ * starting from new buttons; fixtures derived from SpeedButton hold what such tests share. The last
+ * test also puts the button kinds, in their states, on a contact sheet.
  */
 #include "CONTROLS/vxControls/KelPublic.h"
 #include "CONTROLS/vxControls/KelSpeedButton.h"
@@ -47,7 +47,72 @@
     return b;
   }
   static TColor PixelOf(const QImage& image, int x, int y) { return FromQColor(QColor(image.pixel(x, y))); }
+  // Gives the control the focus and waits until it has arrived. The wait can run out, so the caller
+  // asserts the result.
+  static bool TakesFocus(TWinControl* control) {
+    control->SetFocus();
+    return TFormDriver::WaitFor([&] { return control->Focused(); });
+  }
   TForm* form = nullptr;
+};
+
+// Three buttons of one group on a form that is shown; none of them is down yet.
+class SpeedButtonGroup : public SpeedButton {
+ protected:
+  void SetUp() override {
+    SpeedButton::SetUp();
+    a = Button(QStringLiteral("btnA"), 10);
+    b = Button(QStringLiteral("btnB"), 80);
+    c = Button<TDerivedButton>(QStringLiteral("btnC"), 150);
+    for (TKelSpeedButton* x : {a, b, c}) x->SetGroupIndex(1);
+    TFormDriver::Show(form);
+  }
+  TKelSpeedButton* a = nullptr;
+  TKelSpeedButton* b = nullptr;
+  TKelSpeedButton* c = nullptr;  // of the derived class
+};
+
+// A button without a caption that shows a strip of four glyph frames, on a form that is shown.
+class SpeedButtonGlyph : public SpeedButton {
+ protected:
+  void SetUp() override {
+    SpeedButton::SetUp();
+    b = Button(QStringLiteral("btnGlyph"), 10);
+    TBitmap glyph;
+    glyph.LoadFromData(ResourceData(QStringLiteral("TestGlyph"), QStringLiteral("PNG")));
+    b->SetGlyph(&glyph);
+    TFormDriver::Show(form);
+  }
+  // The glyph sits centred: x (60 - 16) / 2 = 22, y (32 - 16) / 2 = 8. This samples the middle of
+  // the 16 x 16 glyph, (30, 16), or (31, 17) with an offset of 1 for the pressed state. It returns
+  // the frame whose colour is found there, or -1 if none matches. The frames are in the order
+  // normal, disabled, pressed, hot.
+  int FrameShown(int offset = 0) const {
+    const TColor frames[] = {RGB(0x33, 0x99, 0xFF), RGB(0x99, 0x99, 0x99), RGB(0x22, 0x66, 0xCC),
+                             RGB(0xFF, 0x88, 0x00)};
+    const TColor c = PixelOf(TFormDriver::Grab(b), 22 + 8 + offset, 8 + 8 + offset);
+    for (int i = 0; i < 4; ++i)
+      if (c == frames[i]) return i;
+    return -1;
+  }
+  TKelSpeedButton* b = nullptr;
+};
+
+// A button that counts its clicks from 0, and another one that can hold the focus instead.
+class SpeedButtonClicks : public SpeedButton {
+ protected:
+  void SetUp() override {
+    SpeedButton::SetUp();
+    b = Button(QStringLiteral("btnSave"), 10);
+    // The & makes S the accelerator, so Alt+S clicks the button.
+    b->SetCaption(QStringLiteral("保存(&S)"));
+    b->OnClick = [this](TObject*) { ++clicks; };
+    other = Button(QStringLiteral("btnOther"), 100);
+    TFormDriver::Show(form);
+  }
+  TKelSpeedButton* b = nullptr;
+  TKelSpeedButton* other = nullptr;
+  int clicks = 0;
 };
 
 }  // namespace
@@ -126,23 +191,28 @@
   TContactSheet::SaveForm(QStringLiteral("vxControls"), form);
 }
 
-TEST_F(SpeedButton, GroupsToggleAndUngroupedButtonsAreDownWhileHeld) {
-  TKelSpeedButton* a = Button(QStringLiteral("btnA"), 10);
-  TKelSpeedButton* b = Button(QStringLiteral("btnB"), 80);
-  auto* c = Button<TDerivedButton>(QStringLiteral("btnC"), 150);
-  TKelSpeedButton* loose = Button(QStringLiteral("btnLoose"), 220);
-  // The cast is needed because the elements of a braced list must all have one type.
-  for (TKelSpeedButton* x : {a, b, static_cast<TKelSpeedButton*>(c)}) x->SetGroupIndex(1);
-  TFormDriver::Show(form);
-
+TEST_F(SpeedButtonGroup, SettingOneDownFromCodeReleasesTheOthers) {
   TFormDriver::Click(a);
   EXPECT_TRUE(a->Down());
   // Sets the state from code, without a click, and still has to release the others in the group.
   c->SetDown(true);
+  EXPECT_TRUE(c->Down());
   EXPECT_FALSE(a->Down()) << "setting one button down releases the others of its group, derived ones too";
+}
+
+TEST_F(SpeedButtonGroup, AClickReleasesTheButtonThatWasDown) {
+  c->SetDown(true);
+  // Without this, the check that c is up at the end could pass although c never went down.
+  ASSERT_TRUE(c->Down());
   TFormDriver::Click(b);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(c->Down());
+}
+
+// The two halves stay in one test, since the second is the exception to the first.
+TEST_F(SpeedButtonGroup, AGroupKeepsItsSelectionUnlessAllMayBeUp) {
+  TFormDriver::Click(b);
+  ASSERT_TRUE(b->Down());
   TFormDriver::Click(b);
   EXPECT_TRUE(b->Down()) << "a grouped button that is down stays down";
   // While this is off, a click cannot release the button that is down, so a group keeps its
@@ -150,6 +220,11 @@
   b->SetAllowAllUp(true);
   TFormDriver::Click(b);
   EXPECT_FALSE(b->Down()) << "unless all may be up";
+}
+
+TEST_F(SpeedButton, AnUngroupedButtonIsDownWhileHeld) {
+  TKelSpeedButton* loose = Button(QStringLiteral("btnLoose"), 10);
+  TFormDriver::Show(form);
 
   // This button was given no group, so it is down only between press and release and keeps no
   // state.
@@ -159,13 +234,20 @@
   EXPECT_FALSE(loose->Down());
 }
 
-TEST_F(SpeedButton, ButtonSizeColourStyleAndSkins) {
+TEST_F(SpeedButton, EachButtonSizeSetsItsWidth) {
   TKelSpeedButton* b = Button(QStringLiteral("btn"), 10);
   const std::pair<TKelSpeedButtonSize, int> sizes[] = {{bsSmall, 60}, {bsMedium, 88}, {bsLarge, 144}};
   for (const auto& [size, width] : sizes) {
+    // 90 is the width of no size. A new button is 60 wide already, so without this bsSmall would
+    // pass even if it set no width.
+    b->SetWidth(90);
     b->SetButtonSize(size);
     EXPECT_EQ(b->Width(), width);
   }
+}
+
+TEST_F(SpeedButton, AWidthOfNoSizeMakesTheSizeCustom) {
+  TKelSpeedButton* b = Button(QStringLiteral("btn"), 10);
   b->SetButtonSize(bsSmall);
   // 88 is the medium width, but the size is not derived from it: the button stays bsSmall. Only a
   // width outside 60, 88 and 144, such as 90, turns the size into bsCustom.
@@ -176,6 +258,12 @@
   // bsCustom has no width of its own, so the current one stays.
   b->SetButtonSize(bsCustom);
   EXPECT_EQ(b->Width(), 90);
+}
+
+// The skin is put on top of the style on purpose: its values have to hold over the colours that the
+// style wrote.
+TEST_F(SpeedButton, AColourStyleAndThenASkinSetTheColours) {
+  TKelSpeedButton* b = Button(QStringLiteral("btn"), 10);
 
   // Applying a style writes its colours into the ordinary colour properties; afterwards the
   // property reads lcsCustom again.
@@ -192,52 +280,67 @@
   EXPECT_EQ(b->Style(), bsNormal);
   EXPECT_EQ(b->Font()->Color(), 0xFFFFFFu);
   EXPECT_EQ(b->ShadowColor(), 0x000000u);
+}
+
+TEST_F(SpeedButton, ADisabledButtonBorrowsTheLookOfSkin6) {
+  TKelSpeedButton* b = Button(QStringLiteral("btn"), 10);
+  b->SetSkinIndex(3);
   b->SetEnabled(false);
   EXPECT_EQ(b->Color(), 0xCCCCCCu) << "disabled, a skin below 9 looks like skin 6";
   // Enabling brings back skin 3's own colour, so the look of skin 6 was only borrowed while the
   // button was disabled.
   b->SetEnabled(true);
   EXPECT_EQ(b->Color(), 0x475BD2u);
+}
+
+TEST_F(SpeedButton, AColourOfItsOwnDropsTheSkin) {
+  TKelSpeedButton* b = Button(QStringLiteral("btn"), 10);
+  b->SetSkinIndex(3);
+  // -1 is also the value of a new button, so the skin has to be seen in place first.
+  ASSERT_EQ(b->SkinIndex(), 3);
   b->SetHotTrackColor(0x123456);
   EXPECT_EQ(b->SkinIndex(), -1) << "a stored colour of its own drops the skin";
+}
+
+TEST_F(SpeedButton, TheLastSkinIs17) {
+  TKelSpeedButton* b = Button(QStringLiteral("btn"), 10);
+  EXPECT_NO_THROW(b->SetSkinIndex(17));
   // An index out of range is refused with an exception rather than cut to the nearest skin.
   EXPECT_THROW(b->SetSkinIndex(18), ERangeError);
+}
+
+TEST_F(SpeedButton, ADisabledButtonWithALaterSkinLooksLikeSkin16) {
+  TKelSpeedButton* b = Button(QStringLiteral("btn"), 10);
   b->SetSkinIndex(12);
   b->SetEnabled(false);
   EXPECT_EQ(b->Color(), 0xF8F8F8u) << "from skin 9 on, disabled looks like skin 16";
 }
 
-TEST_F(SpeedButton, GlyphStripFramesByState) {
-  TKelSpeedButton* b = Button(QStringLiteral("btnGlyph"), 10);
-  TBitmap glyph;
-  glyph.LoadFromData(ResourceData(QStringLiteral("TestGlyph"), QStringLiteral("PNG")));
-  b->SetGlyph(&glyph);
+TEST_F(SpeedButtonGlyph, TheNormalAndTheHotFrame) {
+  EXPECT_EQ(FrameShown(), 0);
+  TFormDriver::MouseEnter(b);
+  EXPECT_EQ(FrameShown(), 3) << "hot";
+  TFormDriver::MouseLeave(b);
+  EXPECT_EQ(FrameShown(), 0) << "normal again";
+}
+
+TEST_F(SpeedButtonGlyph, ThePressedFrame) {
+  TFormDriver::MouseEnter(b);
+  TFormDriver::MouseDown(b, {5, 5});
+  EXPECT_EQ(FrameShown(1), 2) << "pressed (and moved by a pixel)";
+  // Lets go again, so that the button is not still held when the form is freed.
+  TFormDriver::MouseUp(b, {5, 5});
+  TFormDriver::MouseLeave(b);
+}
+
+TEST_F(SpeedButtonGlyph, TheDisabledFrame) {
+  b->SetEnabled(false);
+  EXPECT_EQ(FrameShown(), 1) << "disabled";
+}
+
+TEST_F(SpeedButtonGlyph, TheStripGivesTheFrameCount) {
   // The count is worked out from the picture: 64 / 16 = 4 square frames.
   EXPECT_EQ(b->NumGlyphs(), 4) << "a 64 x 16 strip holds four frames";
-  TFormDriver::Show(form);
-
-  // The glyph sits centred: x (60 - 16) / 2 = 22, y (32 - 16) / 2 = 8; the frames' colours tell them apart.
-  const TColor frames[] = {RGB(0x33, 0x99, 0xFF), RGB(0x99, 0x99, 0x99), RGB(0x22, 0x66, 0xCC), RGB(0xFF, 0x88, 0x00)};
-  // Samples the middle of the 16 x 16 glyph, (30, 16), or (31, 17) with an offset of 1 for the
-  // pressed state. It returns the frame whose colour is found there, or -1 if none matches. The
-  // frames are in the order normal, disabled, pressed, hot.
-  auto frameShown = [&](int offset) {
-    const TColor c = PixelOf(TFormDriver::Grab(b), 22 + 8 + offset, 8 + 8 + offset);
-    for (int i = 0; i < 4; ++i)
-      if (c == frames[i]) return i;
-    return -1;
-  };
-  EXPECT_EQ(frameShown(0), 0);
-  TFormDriver::MouseEnter(b);
-  EXPECT_EQ(frameShown(0), 3) << "hot";
-  TFormDriver::MouseDown(b, {5, 5});
-  EXPECT_EQ(frameShown(1), 2) << "pressed (and moved by a pixel)";
-  // Release and leave are both needed: after the release alone the pointer would still be over the
-  // button.
-  TFormDriver::MouseUp(b, {5, 5});
-  TFormDriver::MouseLeave(b);
-  b->SetEnabled(false);
-  EXPECT_EQ(frameShown(0), 1) << "disabled";
   // A null glyph removes the picture, and the frame count falls to 0 with it.
   b->SetGlyph(nullptr);
   EXPECT_EQ(b->NumGlyphs(), 0);
@@ -253,8 +356,7 @@
   b->OnMouseExit = [&](TObject*) { ++exited; };
   TFormDriver::Show(form);
   // The focus has to start on the edit, so that the first Tab is what brings it to the button.
-  edit->SetFocus();
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return edit->Focused(); }));
+  ASSERT_TRUE(TakesFocus(edit));
   TFormDriver::KeyPress(VK_TAB);
   EXPECT_EQ(TFormDriver::Focused(), b);
   EXPECT_EQ(entered, 1) << "the focus counts as the mouse coming in, although it did not move";
@@ -266,19 +368,8 @@
   EXPECT_FALSE(b->Hot());
 }
 
-// clicks is never reset: Space, Enter, the accelerator and the mouse raise it to 1, 2, 3 and 4 in
-// turn.
-TEST_F(SpeedButton, KeysAcceleratorAndPopupMenuClick) {
-  TKelSpeedButton* b = Button(QStringLiteral("btnSave"), 10);
-  // The & makes S the accelerator, so Alt+S clicks the button.
-  b->SetCaption(QStringLiteral("保存(&S)"));
-  TKelSpeedButton* other = Button(QStringLiteral("btnOther"), 100);
-  int clicks = 0;
-  b->OnClick = [&](TObject*) { ++clicks; };
-  TFormDriver::Show(form);
-
-  b->SetFocus();
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return b->Focused(); }));
+TEST_F(SpeedButtonClicks, SpaceClicksOnThePress) {
+  ASSERT_TRUE(TakesFocus(b));
   // Press and release are sent separately to see the state in between; the click already counts on
   // the press.
   TFormDriver::KeyDown(VK_SPACE);
@@ -286,17 +377,27 @@
   EXPECT_TRUE(b->Down()) << "down while the key is held";
   TFormDriver::KeyUp(VK_SPACE);
   EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks, 1) << "the release adds no click";
+}
+
+TEST_F(SpeedButtonClicks, EnterClicks) {
+  ASSERT_TRUE(TakesFocus(b));
   TFormDriver::KeyPress(VK_RETURN);
-  EXPECT_EQ(clicks, 2);
-
-  // Moves the focus away first. Otherwise the accelerator could not be shown to bring it back.
-  other->SetFocus();
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return other->Focused(); }));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonClicks, TheAcceleratorClicksAndTakesTheFocus) {
+  // The focus starts on the other button. Otherwise the accelerator could not be shown to move it.
+  ASSERT_TRUE(TakesFocus(other));
   TFormDriver::KeyPress('S', ssAlt);
-  EXPECT_EQ(clicks, 3) << "the accelerator clicks";
+  EXPECT_EQ(clicks, 1) << "the accelerator clicks";
   EXPECT_TRUE(b->Focused()) << "a click takes the focus";
   EXPECT_FALSE(b->Down()) << "and the button comes back up";
-
+}
+
+TEST_F(SpeedButtonClicks, AClickAlsoOpensThePopupMenu) {
+  // With the focus there already, the click has no focus to move before the menu opens.
+  ASSERT_TRUE(TakesFocus(b));
   TPopupMenu menu(form);
   auto* item = new TMenuItem(&menu);
   item->SetCaption(QStringLiteral("下载模板"));
@@ -304,7 +405,7 @@
   b->SetPopupMenu(&menu);
   TFormDriver::Click(b);
   // The menu comes in addition to the click, not instead of it: OnClick still runs.
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, 1);
   ASSERT_TRUE(menu.IsOpen()) << "the menu opens on click";
   // Client coordinates start at the button's top left, so {0, Height} is its bottom-left corner;
   // the menu's position is in screen coordinates.
